The dialog size functions should report the size of the dialog that would really come up, and for some odd input they do not. A template or header with a negative width or height is answered as a success with a negative pixel size, although window creation counts such a length as 0. `QvGetDialogSize` by identifier, when it works from the template, answers 0 if the language module's template is damaged, although the dialog itself still opens from the base module. When it creates the dialog and the dialog procedure has already destroyed it, it answers 1 with an empty size; that should be a failure. Callers lay out windows from these numbers.

`QvGetDialogSize` with an identifier has two ways to its answer. For an English user interface at 96 dots per inch it computes the size from the template, and otherwise it creates the dialog, reads its rectangle and destroys it. A caller cannot tell which way ran, so both should describe the same dialog. I find two inputs where the computed way departs from what creation does, and one case where the created way reports a size that belongs to no dialog.

The first input is a negative length. `measure` passes `cx` and `cy` straight to `MulDiv`, and both are `SHORT` values, so nothing stops them from being negative. With the units of 6 by 13 that the comment uses, a `cx` of -40 and a `cy` of 100 give -60 by 163 together with an answer of 1. `CreateWindowExW` counts a negative width or height as 0, so a dialog made from the same numbers is 0 pixels wide, not -60.

I considered answering 0 for a negative length instead. That would turn a call that succeeds today into a failure, for a template from which the window layer can still make a dialog. Counting the length as 0 keeps the answer at 1 and agrees with creation. The same example then gives 0 by 163, and the ordinary 200 by 100 still gives 300 by 163, because a positive length reaches `MulDiv` with the same arguments as before.

The rule goes into a small helper, `pixelsFromUnits`, which takes the length, the font unit and the divisor, so that width and height cannot drift apart. The check is on the length before the conversion and not on the result. `MulDiv` also answers -1 for a result that does not fit in 32 bits, and clamping the result would quietly turn that case into 0 as well. A length of exactly 0 gives 0 either way. Since the helper sits inside `measure`, the plain header, the extended header and the templates all get the same treatment.

The second input is a damaged template in the language module. The computed way asks `QvFindByLanguageRule` for one resource, locks it and measures it. If that template cannot be read, the answer is 0 and nothing else is tried. `QvCreateDialogParam` behaves differently: when the language module's template fails, it goes on to the base module. This can happen under an English user interface too, because the language handle has a language of its own.

Take a handle set to German whose language module holds dialog 100 cut off in the middle of its header, while the base module holds a sound one. Today the rule finds the German resource in step 1, the template cannot be read, and the caller gets 0 for a dialog that opens without trouble. With the change the German template is tried first and refused, the base module's dialog 100 is looked up and measured, and the caller gets 1 with that size.

One alternative is to fall through to the creating way whenever the computed way fails. It needs less code, but it would run `proc` in the one configuration where the comment on `QvGetDialogSize` says that `proc` and `param` are not used. A caller may rely on that, so I stay with templates. The second lookup uses `FindResourceW` on `lang->baseModule`, which is the ordinary lookup that the language rule describes as its step 3. If the rule has already reached step 3, looking again would find the same resource, so the function answers 0 at once.

Reading `lang->baseModule` is safe at that point, because `QvFindByLanguageRule` answers false for a null handle and the function has returned by then. The fallback fills a second `QvRuleResource` and goes through the same `measureResource` as the first attempt, so a resource that cannot be loaded and a template that cannot be read are handled alike both times. `FindResourceW` comes from `platform/resources.h`, which already arrives through `kernel/lang_rule.h`, but I include it directly since the code now calls it by name.

The third case lies in the creating way. `proc` runs for real there, and it may destroy its own dialog, for example in `WM_INITDIALOG`. Whether `QvCreateDialogParam` then still hands back the old handle depends on the dialog layer, which I would have to check, but the present code does not defend against it. The result of `GetWindowRect` is ignored, so when the call fails, `r` keeps its zeros and the caller gets 0 by 0 with an answer of 1. I keep the result and answer 0 when it is false. `DestroyWindow` still runs before that check, so a dialog that does exist is removed in any case, and for a handle that is no window it only answers `FALSE`.

All of these failures return before anything is written to `*size`, and I say so in the comment on the function, because a caller that presets a default can then keep it. No signature changes. A sound template with positive lengths is still measured from the resource that the language rule picks, so ordinary callers get the numbers they get today.

Tests should pin a plain and an extended header with one negative side, expecting an answer of 1, 0 on that side and the usual value on the other. A language module with a truncated dialog beside a sound base module should give the base dialog's size, and the same truncation in both modules should give 0 with `*size` untouched. For the creating way, a test can set the resolution to something other than 96 and pass a procedure that destroys its dialog in `WM_INITDIALOG`, expecting 0.

@@ -11,10 +11,18 @@
 #include "platform/dialog_template.h"
 #include "platform/display.h"
 #include "platform/muldiv.h"
+#include "platform/resources.h"
 #include "platform/window_input.h"
 #include "platform/ui_language.h"
 
 namespace {
+
+// Turns one length in dialog units into pixels; `parts` dialog units make up one `unit` of the
+// font. A template can hold a negative length, which counts as 0: CreateWindowExW takes a negative
+// width or height that way, so the dialog made from the same numbers has no extent there either.
+LONG pixelsFromUnits(SHORT length, LONG unit, int parts) {
+  return length > 0 ? MulDiv(length, unit, parts) : 0;
+}
 
 // Turns a size in dialog units into pixels. The units come from the dialog's font when it names
 // one, else from UI font 100.
@@ -36,8 +44,8 @@
   // A horizontal dialog unit is a quarter of the font's character width and a vertical one an
   // eighth of its height. With units of 6 by 13, a dialog of 200 by 100 becomes 200 * 6 / 4 = 300
   // by 100 * 13 / 8 = 162.5, which MulDiv rounds to 163.
-  size->cx = MulDiv(cx, units.cx, 4);
-  size->cy = MulDiv(cy, units.cy, 8);
+  size->cx = pixelsFromUnits(cx, units.cx, 4);
+  size->cy = pixelsFromUnits(cy, units.cy, 8);
   return 1;
 }
 
@@ -54,6 +62,32 @@
                  static_cast<SHORT>(t.pointSize), t.weight, t.italic, t.charset, size);
 }
 
+// A found dialog resource, measured from its template. Answers 0 when the resource cannot be
+// loaded or its template cannot be read.
+INT32 measureResource(HQVLANG lang, const QvRuleResource& found, SIZE* size) {
+  DWORD bytes = 0;
+  const void* t = QvLockRuleResource(found, &bytes);
+  return t ? measureTemplate(lang, t, bytes, size) : 0;
+}
+
+// The dialog resource `name`, measured from the template that the language rule picks or, when
+// that one cannot be read, from the base module's. QvCreateDialogParam turns to the base module in
+// the same way, so a damaged translation does not hide the size of a dialog that still opens.
+INT32 measureNamed(HQVLANG lang, LPCWSTR name, SIZE* size) {
+  QvRuleResource found;
+  // This is false for a null handle too, so lang can be read below.
+  if (!QvFindByLanguageRule(lang, name, RT_DIALOG, &found)) return 0;
+  if (measureResource(lang, found, size)) return 1;
+  // Step 3 is the base module's ordinary lookup already; a second one would find the same
+  // template.
+  if (found.step == 3) return 0;
+  QvRuleResource base;
+  base.module = lang->baseModule;
+  base.resource = FindResourceW(base.module, name, RT_DIALOG);
+  base.step = 3;
+  return base.resource ? measureResource(lang, base, size) : 0;
+}
+
 }  // namespace
 
 QV_API INT32 QvGetDialogSizeIndirect(HQVLANG lang, const void* dialogTemplate, SIZE* size) {
@@ -65,7 +99,8 @@
 
 // Has two ways to the size. For an English user interface at 96 dots per inch it is computed from
 // the template, and proc and param are not used. Otherwise the dialog is really created, measured
-// and destroyed.
+// and destroyed. Both ways turn to the base module when the language module's template is damaged.
+// An answer of 0 leaves *size as it was.
 QV_VISIBLE INT32 QvGetDialogSize(HQVLANG lang, WORD id, DLGPROC proc, LPARAM param, SIZE* size) {
   if (!size) return 0;
   HDC screen = GetDC(nullptr);
@@ -75,20 +110,19 @@
   // The mask keeps the primary language, so all forms of English match: 0x0409 and 0x0809 both
   // give 0x09.
   if ((GetUserDefaultUILanguage() & 0x3FF) == 0x09 && dpi == 96) {
-    QvRuleResource found;
-    DWORD bytes = 0;
-    const void* t = QvFindByLanguageRule(lang, MAKEINTRESOURCEW(id), RT_DIALOG, &found)
-                        ? QvLockRuleResource(found, &bytes)
-                        : nullptr;
-    return t ? measureTemplate(lang, t, bytes, size) : 0;
+    return measureNamed(lang, MAKEINTRESOURCEW(id), size);
   }
   // proc runs for real here: it receives WM_INITDIALOG with param and the messages of destruction,
   // so it must cope with a dialog that exists only to be measured.
   HWND dialog = QvCreateDialogParam(lang, MAKEINTRESOURCEW(id), GetDesktopWindow(), proc, param);
   if (!dialog) return 0;
   RECT r = {};
-  GetWindowRect(dialog, &r);
+  // proc may have destroyed the dialog by now, for example in WM_INITDIALOG. Then there is no
+  // rectangle to read, and the zeros in r must not pass for a size. DestroyWindow only answers
+  // FALSE for such a handle.
+  const BOOL measured = GetWindowRect(dialog, &r);
   DestroyWindow(dialog);
+  if (!measured) return 0;
   size->cx = r.right - r.left;
   size->cy = r.bottom - r.top;
   return 1;
